A user can say how many photos each page holds, and that number arrives in `PageSettings` as `photosHint`, but the search for prints ignores it. When two prints lie almost against each other, or one is very small, the page can come back with fewer photos than the user counted. If the search finds fewer prints than a stated count of two or more, the tool should look harder and use the fuller result when it matches that count. Otherwise the page keeps its present answer. Pages held to one photo, and pages without a count, must behave as before.

`FindPhotosOnPage` builds its `FinderOptions` from `settings.refine`, `settings.single` and whether the page is downscaled. `photosHint` has no part in that, although `PageSettings` describes it as the number of prints the user says each page holds. The finder therefore always runs with its default tuning, and whatever list it returns becomes `result.photos`. The hint may already serve elsewhere, probably for comparing counts afterwards, and that still has to be checked. It does not help the search itself.

The finder's thresholds have to suit a page about which nothing is known. They are strict enough that a crease is not taken for a gap and a scrap of paper is not taken for a print. Two kinds of real print suffer from that: prints so close together that they come out as one region, and prints smaller than the least size. A stated count is exactly the extra knowledge that justifies looser thresholds, so I want to use it there and nowhere else.

I considered passing eased thresholds to the first search whenever a hint is present. That would change the answer on pages where the normal search already gives the right number, and it would raise the risk of cutting one print in two. Running the normal search first and repeating it only when the count falls short keeps those pages exactly as they are, and they pay nothing for the feature.

The repeats are cheaper than a full second pass. `FindPrints` has an overload that takes a ready `ModuleAnswer`, and `PagePrints::whole.raw` holds the module's answer on the page as it is. I can hand that answer to each repeat, so the whole-page detection is not asked for again, and `result.answer` and `result.times.detectMs` keep the values from the one run. The module still has to run on each print's own rectangle, which cannot be avoided.

I settle on three repeats in a fixed order. The first eases only what separates close prints: the share of lid along a gap line goes from 0.85 to 0.75, the widest shadow run from 0.008 to 0.012, and the bridge width from 0.004 to 0.006. The second eases only the size limits, with the area share going from 0.008 to 0.004 and the side share from 0.05 to 0.035. The third eases both groups together.

The order matters because a wrong match is possible. If two prints are joined and a scrap of paper lies in a corner, easing the size limits first could reach the promised count with the scrap. Trying the gaps first gives the joined prints their chance before small regions are admitted. I also apply each value with `std::min` or `std::max` against the current tuning, so an eased search can never be stricter than the options it starts from.

A repeat is accepted only when it gives exactly the promised number of prints and none of them has the status `kNoPhoto`. I thought about accepting the nearest count instead, say four prints when five are promised and three were found. But the user's number is the only evidence that the looser thresholds are right, and a result that misses that number has lost that evidence. In that case the first answer stands.

Take an A4 page at 300 dpi, 2480 by 3508 pixels, with two large prints and a small one of 165 by 236 pixels, and a `photosHint` of 3. The page has 8,699,840 pixels, so the default area share asks for about 69,600 pixels, and the default side share asks for about 175. The small print covers 38,940 pixels and its shorter side is 165, so it fails both limits, and `result.photos` gets two entries today.

With the change, the first search still gives two, which is less than 3, so the repeats begin. The search for close prints probably gives two again. The search for small prints asks for about 34,800 pixels and a side of about 123, and the small print passes both. If the module finds a photo in it, that search has three prints and is taken. If the same page truly holds two prints and the hint is wrong, all three repeats should miss the count, and the two original entries stay.

The repeats must not run where there is nothing to repeat. A page with `settings.single`, or one detected on a downscaled copy, keeps the one-photo answer by design, so its promised count becomes 0. A hint of 0 means the user has said nothing, and a hint of 1 cannot be helped by searching for more prints, so both also give 0. The test that the list is shorter than the promised count is then false, and the first result passes straight through. A page with more prints than promised is left alone as well.

A repeat can fail, because the detector may throw when a module run goes wrong. By then the page already has a usable answer, and losing it to an optional search would make the hint harmful. I therefore catch `std::runtime_error` around each repeat, which also covers `PageError`, and go on to the next one. Errors from the first search are not caught there and still reach the caller. Running out of memory is not a `runtime_error`, so it is not hidden either.

The reported times need care. `result.refined.prepareMs` is built from the whole-page preparation and `findSeconds`, and `refineMs` from the whole-page refinement. If a repeat replaced the first result without more, the time of the first search would vanish from the report. I add the first search's stages to the accepted result, stage by stage, and the wall time of each failed repeat to `findSeconds`. When no repeat is accepted, that wall time is added to the first result in the same way.

Nothing else has to move. The `PagePrints` that comes out has the same shape whichever search produced it, so building the photos, choosing the first record and setting the page's status all work on it unchanged. `page_processor.cpp` calls `FindPhotosOnPage` with the settings it already has, so no signature changes. The comment on the times does need a few words, because the print search may now consist of several runs.

Tests should pin down the decision rather than the thresholds. A page whose default count equals the hint must give the same photos as it does without one, and so must a page with a hint of 0 or 1. A page with a print between the two size limits and a matching hint should report the extra photo, while an impossible hint on that page should leave the default photos in place. A test that counts whole-page detections could also confirm that the repeats reuse the first answer.

@@ -2,10 +2,14 @@
 // library's result turned into the tool's.
 #include "app/fringe/refine_step.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/fringe/module_answers.h"
 #include "pageanalysis/geometry.h"
@@ -17,6 +21,45 @@
 
 namespace Tool {
 namespace {
+
+// The finder's thresholds for a page that holds more prints than it found, by the user's count.
+// Prints close together: the share of lid along a gap (the finder's own: 0.85), the widest run of
+// shadow lines (0.008) and the bridges cut between regions (0.004).
+constexpr double kCloseGapShare = 0.75;
+constexpr double kCloseShadowRun = 0.012;
+constexpr double kCloseBridge = 0.006;
+// Small prints: the least share of the page's area (0.008) and the least shorter side (0.05).
+constexpr double kSmallAreaShare = 0.004;
+constexpr double kSmallSideShare = 0.035;
+
+// Which of those thresholds one repeated search eases.
+struct EasedSearch {
+  bool closePrints;
+  bool smallPrints;
+};
+
+// In the order tried: joined prints come first, so that a scrap of paper does not make up the
+// count in their place.
+constexpr std::array<EasedSearch, 3> kEasedSearches = {{
+    {.closePrints = true, .smallPrints = false},
+    {.closePrints = false, .smallPrints = true},
+    {.closePrints = true, .smallPrints = true},
+}};
+
+// The tuning with the search's thresholds eased, never made stricter than they were.
+PageAnalysis::PrintFinderTuning EasedTuning(PageAnalysis::PrintFinderTuning tuning,
+                                            const EasedSearch& search) {
+  if (search.closePrints) {
+    tuning.split.gapShare = std::min(tuning.split.gapShare, kCloseGapShare);
+    tuning.split.shadowRun = std::max(tuning.split.shadowRun, kCloseShadowRun);
+    tuning.regions.bridge = std::max(tuning.regions.bridge, kCloseBridge);
+  }
+  if (search.smallPrints) {
+    tuning.regions.minAreaShare = std::min(tuning.regions.minAreaShare, kSmallAreaShare);
+    tuning.regions.minSideShare = std::min(tuning.regions.minSideShare, kSmallSideShare);
+  }
+  return tuning;
+}
 
 // Runs the module on the page or a prepared copy of it.
 class ToolDetector : public PageAnalysis::Detector {
@@ -93,6 +136,46 @@
   return r;
 }
 
+// Whether a search gave exactly the promised number of prints, with a photo in each.
+bool KeepsPromise(const PageAnalysis::PagePrints& found, size_t promised) {
+  return found.prints.size() == promised &&
+         std::all_of(found.prints.begin(), found.prints.end(),
+                     [](const PageAnalysis::FoundPrint& print) {
+                       return print.refined.status != PageAnalysis::RefineStatus::kNoPhoto;
+                     });
+}
+
+// Searches the page again with eased thresholds, reusing the module's whole-page answer, and
+// returns the first search that gives the promised number of prints; the result passed in when
+// none does. The times of every search are kept in the result returned.
+PageAnalysis::PagePrints FindPromisedPrints(PageAnalysis::Detector& detector,
+                                            const PageAnalysis::PageImage& page,
+                                            PageAnalysis::PagePrints first,
+                                            const PageAnalysis::FinderOptions& options,
+                                            size_t promised) {
+  double spent = 0.0;
+  for (const EasedSearch& search : kEasedSearches) {
+    const auto start = std::chrono::steady_clock::now();
+    PageAnalysis::FinderOptions eased = options;
+    eased.tuning = EasedTuning(options.tuning, search);
+    try {
+      PageAnalysis::PagePrints again =
+          PageAnalysis::FindPrints(detector, page, first.whole.raw, eased);
+      if (KeepsPromise(again, promised)) {
+        again.findSeconds += first.findSeconds + spent;
+        again.whole.prepareSeconds += first.whole.prepareSeconds;
+        again.whole.refineSeconds += first.whole.refineSeconds;
+        return again;
+      }
+    } catch (const std::runtime_error&) {
+      // The page has its answer already: a repeat that fails must not cost it.
+    }
+    spent += PageAnalysis::SecondsSince(start);
+  }
+  first.findSeconds += spent;
+  return first;
+}
+
 // Each print's refinement is wrapped in an otherwise empty pipeline result so that AnswerOf can be
 // reused, leaving its preparations empty and its times zero. For a page of one photo the print's
 // filter rectangle is dropped, since the module read the whole page.
@@ -120,6 +203,11 @@
   // A page detected on a downscaled copy keeps the one-photo answer: the
   // prints' own module runs would need the full page.
   options.single = settings.single || downscaled;
+  // The prints the user says the page holds; 0 when that is not said, is only one, or the page is
+  // held to one photo, so that there is no search to repeat.
+  const size_t promised = !options.single && settings.photosHint > 1
+                              ? static_cast<size_t>(settings.photosHint)
+                              : 0;
   // Writes the module's answer and its time into result as it runs; it is called once, either on a
   // worker thread or inline below.
   const auto detectWhole = [&] {
@@ -149,6 +237,8 @@
   } else {
     prints = PageAnalysis::FindPrints(tool, ViewOf(page), detectWhole(), options);
   }
+  if (prints.prints.size() < promised)
+    prints = FindPromisedPrints(tool, ViewOf(page), std::move(prints), options, promised);
   result.photos.clear();
   for (const PageAnalysis::FoundPrint& print : prints.prints)
     result.photos.push_back(PhotoOf(print, !prints.several));
@@ -157,7 +247,7 @@
   result.refined = prints.several ? RefinedAnswer{} : AnswerOf(prints.whole);
   if (prints.several && !result.photos.empty()) result.refined = result.photos.front().refined;
   // present and the times are set whichever record was chosen, so they always describe the refine
-  // setting and the whole-page run plus the print search.
+  // setting and the whole-page run plus the print search, with any repeats of it.
   result.refined.present = settings.refine;
   result.refined.prepareMs = (prints.whole.prepareSeconds + prints.findSeconds) * 1e3;
   result.refined.refineMs = prints.whole.refineSeconds * 1e3;
